The driver copies input bytes more often than it needs to, both when it passes a mutant to the fuzz target and in the splice and repeat-character mutations. Cut this overhead so that a time budget covers more runs, while a given seed stays repeatable.

Driver overhead competes with the target for the time budget. At present run takes its input by const reference and assigns it to gCurrent, so every byte is copied before LLVMFuzzerTestOneInput is called. For a mutant this is probably wasted work, because the caller has no further use for the string. Two mutation steps also build temporaries. The splice makes one string for the kept prefix and another for the tail of other, and the repeat step fills a string of up to 39999 characters only to copy it into s.

I let run take the string by value and move it into gCurrent. A temporary then hands over its buffer, while a named seed is copied once at the call, as it is copied once now by the assignment. An rvalue overload would also work, but it would duplicate the body for no gain. gCurrent must still own the bytes during the call, since the crash path depends on it, and the move preserves that.

For the splice, I shorten s in place and append directly from other. With s as "abcdef", a cut of 2, other as "[1,2]" and a tail start of 3, the present line joins "ab" and "2]" into "ab2]". The new lines shrink s to "ab" and append "2]", which gives the same text. A tail start equal to other.size() is valid for append and adds nothing, just as substr yields an empty string. The cut is still drawn before the tail start.

For the repeat step, the insert overload that takes a count and a character gives the same text. With a count of 30000, the present line first builds a 30000-byte temporary, whereas the new one writes those characters straight into s. The order of the three draws is unspecified in the present expression and stays so, which means a check should compare the inputs for a fixed seed before and after with the same compiler. It should also cover an empty s, a cut of 0 and a count of 0.

@@ -62,8 +62,10 @@
   std::raise(sig);
 }
 
-void run(const std::string& input, uint64_t n) {
-  gCurrent = input;
+// Takes the input by value, so that a fresh mutant hands over its buffer instead of being copied.
+// A pool seed is copied once, at the call.
+void run(std::string input, uint64_t n) {
+  gCurrent = std::move(input);
   std::snprintf(gCrashPath, sizeof gCrashPath, "crash-%llu", static_cast<unsigned long long>(n));
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(gCurrent.data()), gCurrent.size());
 }
@@ -112,15 +114,18 @@
       }
       case 6: {  // splice with another input
         const std::string& other = pool[pick(pool.size())];
-        size_t cut = pick(s.size() + 1);
-        s = s.substr(0, cut) + other.substr(pick(other.size() + 1));
+        // Works in place, without temporaries for the two halves. The cut is drawn before the start
+        // of the tail.
+        s.resize(pick(s.size() + 1));
+        s.append(other, pick(other.size() + 1), std::string::npos);
         break;
       }
       case 7:  // insert a JSON token
         s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]);
         break;
       case 8:  // repeat a character many times (size limits)
-        if (!s.empty()) s.insert(pick(s.size() + 1), std::string(pick(40000), s[pick(s.size())]));
+        // The count overload fills s directly, with no temporary of up to 39999 bytes.
+        if (!s.empty()) s.insert(pick(s.size() + 1), pick(40000), s[pick(s.size())]);
         break;
     }
   }
